The redraw tests check that invalidating gives back the whole stage as a region, but only by looking at the list that is returned. They should also cover a kept picture that is really lost between frames, as when a host replaces its surface. After such a loss, the next frame should match a full redraw, whether cut in rows or in blocks, and later frames should go back to drawing only what changed. We want this for the scripted scenes, the random scenes, and an object that moves in the same frame as the loss.

RedrawRegions has an `invalidate()` for the case where the picture was lost or replaced: the next `update()` must give the whole target. The check I have for it calls `regions.update(*twin.stage)` and compares the result with one rectangle of W by H. That pins down the returned list, but no pixels are involved, so it does not show that a picture full of rubbish becomes correct again, or that the frames after it are still small and right.

The scripted scenes stop at the same point. After the last step they render one more frame, expect it to be empty, and finish. By then each scene has been through its masks, shadows or cached bitmaps, so this is the most interesting moment to lose the picture. `Twin` offers `blocks()` and a public `stage`, but the pictures it keeps are private, so a test needs a way to damage them.

I will give `Twin` a method that fills both kept pictures with one loud colour and invalidates both region trackers. These two actions belong together. If a test only invalidated, the old pixels would still be correct, and a region that was too small could pass unnoticed. If it only filled, an unchanged scene would yield no regions and the comparison would rightly fail. The fill colour should differ from the one `frame()` puts into the full picture before rendering; otherwise a pixel that neither drawing reaches would look equal in both. I use 0xFF00FFFF, and the method's comment gives the reason.

The alternative is to make a fresh `Twin` around the same stage. That would only repeat the first frame of a new tracker, with nothing remembered. The case I want is a tracker that already knows the scene and is then told its picture is gone, because what it remembers has to be brought up to date during the whole redraw.

For a scripted scene, the present lines end with an empty result for the frame named "after the last step". With the new lines, the pictures are then lost, and the next frame must return the single region from (0, 0) to (W, H), with the blocks equal to the same rectangle. `frame()` compares the pixels as it does for any other step. One more unchanged frame must then be empty, which shows that the invalidation lasts for one update only.

The subtle case is a change that happens in the same frame as the loss. Take a dot of 8 by 8 at (100, 100). The pictures are lost, the dot moves to x 200, and the frame must be whole. Then the dot moves to x 204. With a pixel of margin the rows are 99 to 109, so the expected band is {0, 99, W, 109}. That band alone proves little: if the tracker still remembered x 100, the band would be the same, since y never changes. The pixels would not show it either, because drawing too much is still correct. The blocks do show it, since a stale memory would mark a block starting near x 99. So the test requires every block to start at x 150 or further right, which leaves room for the margin and for merging.

For the random scenes I lose the pictures on frames 5, 15, 25 and so on, after that frame's changes and before it is rendered. I choose the frames by the loop counter and not by the random generator, because an extra draw would shift every later choice and turn the existing seeds into different scenes. Starting at 5 also leaves ordinary frames after each loss, so a tracker that recovers badly has several chances to be caught.

The existing expectations stay as they are, including the direct check on `update()`, which still gives the shortest failure if `invalidate()` itself breaks. The new expectations follow from what RedrawRegions promises for the first call after `invalidate()`, and from `renderRegions` giving the same pixels as a full frame for whole rows. Blocks get the small rounding allowance that `frame()` already applies, and a loss needs no special tolerance.

@@ -95,6 +95,19 @@
     /// The blocks of the last frame.
     [[nodiscard]] const std::vector<PixelRect>& blocks() const { return _blocks.regions(); }
 
+    /// Spoils the pictures kept between frames, as when a host's surface is replaced, and tells
+    /// both RedrawRegions of it. The next frame has to draw everything again.
+    void losePictures()
+    {
+        // Not the colour that frame() puts into _full first, so a pixel that neither drawing
+        // reaches still counts as a difference.
+        for (auto* kept : {&_partial, &_blocked}) {
+            kept->fillRect(kept->rect(), 0xFF00FFFF);
+        }
+        _regions.invalidate();
+        _blocks.invalidate();
+    }
+
     // Public because tests change the scene through it between calls to frame().
     std::shared_ptr<Stage> stage;
 
@@ -506,6 +519,12 @@
         twin.frame("step " + std::to_string(i + 1));
     }
     EXPECT_TRUE(twin.frame("after the last step").empty());
+    // The scene stands still, so only the loss can bring the whole stage back, and only once.
+    const std::vector<PixelRect> whole{{0, 0, W, H}};
+    twin.losePictures();
+    EXPECT_EQ(twin.frame("pictures lost"), whole) << "a lost picture is drawn whole";
+    EXPECT_EQ(twin.blocks(), whole) << "a lost picture is drawn whole in blocks too";
+    EXPECT_TRUE(twin.frame("after the loss").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, RedrawRegionsTest, ::testing::ValuesIn(scripts()),
@@ -647,6 +666,26 @@
     // changed since the last one.
     regions.invalidate();
     EXPECT_EQ(regions.update(*twin.stage), (std::vector<PixelRect>{{0, 0, W, H}}));
+}
+
+TEST(RedrawRegions, AMoveWhileThePicturesAreLostIsRemembered)
+{
+    Twin twin;
+    auto dot = rect(0xFFFFFF, 0, 0, 8, 8);
+    dot->setPosition(100, 100);
+    twin.stage->addChild(dot);
+    twin.frame("first");
+    const std::vector<PixelRect> whole{{0, 0, W, H}};
+    twin.losePictures();
+    dot->setX(200);
+    EXPECT_EQ(twin.frame("lost and moved"), whole);
+    EXPECT_EQ(twin.blocks(), whole);
+    dot->setX(204);
+    EXPECT_EQ(twin.frame("moved again"), (std::vector<PixelRect>{{0, 99, W, 109}}));
+    // The rows would be the same if the dot were still remembered at x 100; the blocks would not.
+    for (const auto& r : twin.blocks()) {
+        EXPECT_GE(r.x0, 150) << "the place before the loss is drawn again";
+    }
 }
 
 // A random tree changed at random, frame after frame, with a fixed seed.
@@ -761,6 +800,10 @@
                 }
                 }
             }
+            // Chosen by the frame's number and not by rng, which would change the scenes.
+            if (f % 10 == 5) {
+                twin.losePictures();
+            }
             // Every frame is compared, so a mismatch is reported with its seed and at the frame
             // where it first shows.
             twin.frame("frame " + std::to_string(f));
